Once someone has typed over a value in the axis range dialog, the only ways back to the ranges it opened with are to retype the old text or to cancel and reopen. Please add a button, labelled in Chinese or English like the other two, that puts every row's original text back while the dialog stays open. It should be available only while some field differs from what was given, and clicking it should leave the cursor in the field being edited, with its text selected. OK and Cancel may move to make room, but should work as before.

The dialog already holds everything this needs. OnInitDialog writes the stored ranges into the edits, and OnOK works on locals and writes the members only after the checks have passed. While the dialog is open, the members therefore still hold the ranges it was given, however much the user has typed. What is missing is a control that uses them: the constructor creates OK and Cancel and no other button.

The gap costs more than a little typing, because the edits show rounded text. As the comment at the top of the file says, OnOK puts back the exact stored range of a row only when its text is unchanged. A user who wants the old range back has to reproduce the shown text exactly, or the row is read as typed numbers. Cancel avoids that, but it also ends the dialog.

Take a Y row given as 3.001 to 3.009. RangeText formats with two decimals, so the edits show "3.00" and "3.01". Suppose the user types "3000" into the maximum and then thinks better of it. Today nothing in the dialog brings "3.01" back. If the user types "3.009" from memory, the text no longer equals "3.01", so the row does not count as unchanged and its minimum is read as 3.00 instead of 3.001.

With the new button, the same user clicks Restore and the maximum shows "3.01" again. Both texts of the row then match the stored range, so OK keeps 3.001 and 3.009 exactly. This works without any change to the code in OnOK, because the unchanged-text rule sees the same strings that were first written.

For the click itself I call OnInitDialog again instead of writing a second routine that fills the edits. It formats the plain numbers and the time fields exactly as the first showing did, and exact equality of text is what the rule in OnOK depends on. A separate routine could drift from it. Running it twice is harmless: it sets texts, visibility and enabled states from members that have not changed in the meantime.

I considered remembering the initial texts in a container, but that would duplicate what the members already say. I also considered routing the button through a command id, as OK and Cancel do with BindCommand. That would need an OnCommand override in the class, while connecting the clicked signal to a lambda keeps the feature inside the constructor. The button still gets an id, 1670, so that Control can find it like the others.

The button should show whether there is anything to restore. I connect the textChanged signal of every edit to one lambda, which asks ShowsAsGiven for the Y rows and either TimeShowsAsGiven or ShowsAsGiven for the X row, depending on m_bTimeX. These are the comparisons OnOK uses to decide whether a row is unchanged, so the button and OK agree on what counts as a change. Typing "3.01" back by hand disables the button too.

One case needs more than the signal. QLineEdit emits textChanged only when the text really differs. Suppose a dialog object is cancelled with "5.00" typed over "3.00", then given a minimum of 5 and shown again. Writing "5.00" changes nothing in that edit, so if the other texts stay the same as well, the handler never runs and the button would stay enabled from the previous showing. For that reason OnInitDialog disables the button itself after it has filled the edits, when there is nothing to restore by definition.

Focus needs some care. A push button normally takes the focus when clicked, and this one becomes disabled as part of its own click, so Qt would pass the focus on to some other control. I set the policy to Qt::TabFocus, which leaves the focus in the edit the user was working in while keeping the button reachable by keyboard. After the refill I select the text of the edit that has the focus, so the next keystroke replaces it.

When the button is pressed with the space bar, it does hold the focus, and disabling it makes Qt move on to the next control in the tab order. If that is an edit, its text is selected as well. I accept that result, because the dialog has no record of which edit came before the button.

The layout has to make room. OK now starts at 58 and Cancel at 188, each 90 wide, which leaves 40 pixels between them. I place three buttons of the same width at 18, 123 and 228, so they are 15 apart and have a margin of 18 on both sides of the 336 pixel dialog. Restore comes last, to the right of Cancel, so OK is still the first button that Tab reaches after the edits. Since all three share a height and a row, a small local helper creates them instead of a third copy of the same lines.

Two comments deserve an extra sentence because the members now serve one more reader. The one above SetRanges already says to call it before the dialog is shown; a late call would now also make Restore write ranges the user never saw. The one above OnOK explains why a refusal must leave the members untouched, and Restore now depends on that as well. After a refused value such as "inf", the stored ranges are intact and the button brings their texts back.

Callers should notice little. The graph view sets the ranges and limits before it runs the dialog and reads the members after OK, and Restore writes no member, so what it reads still comes only from a successful OK. OK and Cancel keep their ids, texts and command bindings, and only their horizontal positions change.

A test should fill the dialog through OnInitDialog and check that the button starts disabled. Setting one edit to another text should enable it, and setting the given text again should disable it. Clicking it after changes in a Y row and in the time fields should bring every text back, and OK should then leave the exact range, 3.001 to 3.009 for instance, in the members. The plain X row needs its own case, because a different comparison covers it. A last case should show the same object twice with new ranges, to pin down the explicit disabling at the end of OnInitDialog.

@@ -4,7 +4,9 @@
  * OnInitDialog writes the ranges into the edits as rounded text. OnOK reads the edits into locals,
  * puts back the exact stored range of a row whose text is unchanged, checks the values against the
  * limits, and only then writes the members. The constructor records the controls by id in one map,
- * through which the later methods find them.
+ * through which the later methods find them. The Restore button fills the edits from the members
+ * again, which brings back the ranges the dialog was opened with; it is enabled only while an edit
+ * differs from them.
  */
 #include "program/curveview/graph_range_dlg.h"
 
@@ -42,7 +44,15 @@
 constexpr int kTimeEndY = 272;
 constexpr int kTimeX[3] = {128, 195, 262};
 constexpr int kTimeWidth = 55;
+// OK, Cancel and Restore, centred in the dialog: they cover 18 to 107, 123 to 212 and 228 to 317
+// of its 336 pixels.
+constexpr int kButtonX[3] = {18, 123, 228};
 constexpr int kButtonY = 317;
+constexpr int kButtonWidth = 90;
+constexpr int kButtonHeight = 28;
+// The id of the Restore button in m_controls, next to the label ids of the class. No command is
+// sent with it: the button's click is handled where the button is made.
+constexpr unsigned kButtonRestore = 1670;
 constexpr int kFieldCount = 3;
 
 // The hour, minute and second fields of a time in hours, as the X row shows them.
@@ -96,14 +106,48 @@
     AddLabel(kStaticColons[2 * i], L":", kTimeX[1] - 8, i == 0 ? kTimeStartY : kTimeEndY, 6);
     AddLabel(kStaticColons[2 * i + 1], L":", kTimeX[2] - 8, i == 0 ? kTimeStartY : kTimeEndY, 6);
   }
-  auto* ok = new QPushButton(QString::fromWCharArray(RangeDlgText(L"确定", L"OK")), this);
-  ok->setGeometry(kRangeDlgWidth / 2 - 110, kButtonY, 90, 28);
+  const auto addButton = [this](unsigned id, const wchar_t* text, int x) {
+    auto* button = new QPushButton(QString::fromWCharArray(text), this);
+    button->setGeometry(x, kButtonY, kButtonWidth, kButtonHeight);
+    m_controls[id] = button;
+    return button;
+  };
+  QPushButton* ok = addButton(platform::kIdOk, RangeDlgText(L"确定", L"OK"), kButtonX[0]);
   platform::BindCommand(ok, this, platform::kIdOk);
-  m_controls[platform::kIdOk] = ok;
-  auto* cancel = new QPushButton(QString::fromWCharArray(RangeDlgText(L"取消", L"Cancel")), this);
-  cancel->setGeometry(kRangeDlgWidth / 2 + 20, kButtonY, 90, 28);
+  QPushButton* cancel =
+      addButton(platform::kIdCancel, RangeDlgText(L"取消", L"Cancel"), kButtonX[1]);
   platform::BindCommand(cancel, this, platform::kIdCancel);
-  m_controls[platform::kIdCancel] = cancel;
+
+  QPushButton* restore =
+      addButton(kButtonRestore, RangeDlgText(L"还原", L"Restore"), kButtonX[2]);
+  restore->setToolTip(QString::fromWCharArray(
+      RangeDlgText(L"恢复对话框打开时的范围", L"Put back the ranges the dialog was opened with")));
+  // Reached by Tab but not focused by a click, so that a click leaves the focus in the edit the
+  // user was typing in.
+  restore->setFocusPolicy(Qt::TabFocus);
+  restore->setEnabled(false);
+  connect(restore, &QPushButton::clicked, this, [this] {
+    // The members still hold the given ranges: only an accepted OK writes them.
+    OnInitDialog();
+    // The next typing replaces the restored text.
+    if (auto* edit = qobject_cast<QLineEdit*>(focusWidget()))
+      edit->selectAll();
+  });
+  // The same comparisons by which OnOK tells an untouched row, so the button is enabled exactly
+  // when OK would read some row from its text.
+  const auto updateRestore = [this, restore] {
+    bool asGiven = m_bTimeX != 0 ? TimeShowsAsGiven()
+                                 : ShowsAsGiven(kEditXMin, kEditXMax, {m_dXMin, m_dXMax});
+    for (int i = 0; i < kYAxes; ++i) {
+      asGiven =
+          asGiven && ShowsAsGiven(kEditYMin[i], kEditYMax[i], {m_dYMin[i], m_dYMax[i]});
+    }
+    restore->setEnabled(!asGiven);
+  };
+  for (const auto& entry : m_controls) {
+    if (auto* edit = qobject_cast<QLineEdit*>(entry.second))
+      connect(edit, &QLineEdit::textChanged, this, updateRestore);
+  }
 }
 
 // The dialog is the Qt parent and deletes the edit; the map only holds a plain pointer to it.
@@ -154,7 +198,8 @@
 }
 
 // Changes members only. The edits are filled from them in OnInitDialog, so this has to be called
-// before the dialog is shown.
+// before the dialog is shown. A later call would leave the edits as they are and make Restore write
+// ranges that the user never saw.
 void GraphRangeDlg::SetRanges(const Range (&y)[kYAxes], const Range& x, const bool (&yUsed)[kYAxes],
                               const std::wstring (&yTitles)[kYAxes], const std::wstring& xTitle)
 {
@@ -186,6 +231,8 @@
     Control(id)->setVisible(time);
 }
 
+// Runs before the dialog is shown and again for each click on Restore, so it must set every edit
+// from the members and change none of them.
 void GraphRangeDlg::OnInitDialog()
 {
   for (int i = 0; i < kYAxes; ++i) {
@@ -210,6 +257,9 @@
     SetText(kEditXMin, RangeText(m_dXMin));
     SetText(kEditXMax, RangeText(m_dXMax));
   }
+  // Nothing to restore now. An edit whose text stays the same sends no textChanged, so the button
+  // could otherwise keep its state from an earlier showing.
+  Control(kButtonRestore)->setEnabled(false);
 }
 
 // The limits are read only when OK is pressed, so they may also be set after the dialog is shown.
@@ -256,7 +306,8 @@
 }
 
 // Works on locals until every check has passed. A refusal returns early with the members
-// untouched, and they must stay so, because the next OK compares the fields with them again.
+// untouched, and they must stay so, because the next OK compares the fields with them again and
+// Restore fills the fields from them.
 void GraphRangeDlg::OnOK()
 {
   double yMax[kYAxes];
